The host file tests say they cover seeking, but the seek test moves only from the start of the file, so moves from the current position and from the end go unchecked. I also want checks that a write lands at the file position, also past the end, and that two open files on one path keep separate positions. The `ReadAll` helper gets in the way: it silently stops after 64 bytes, and two tests call it on files opened for writing only, which Windows would refuse to read. It should return the whole content, through handles that may read.

The interface in `platform/files.h` gives `Seek` three origins: `kBegin`, `kCurrent` and `kEnd`. It promises that a position before the start fails with 131. The present seek test asks for that error once, with a distance of -1 from `kBegin`, and then moves to position 10 from the same origin. An implementation that treated `kCurrent` or `kEnd` as `kBegin` would pass those lines.

Two things in the helpers stand in the way of better tests. `ReadAll` makes one `Read` of 64 bytes and resizes the string to the count it gets back. Its comment admits that test contents must stay shorter. With a file of 206 bytes it returns the first 64 and reports no failure, so a comparison with the full content fails for a reason that has nothing to do with the host.

The second thing is how the handles are opened. The dispositions test opens `path` with `kAccessWrite` and `kOpenAlways` and then expects `ReadAll` to return "hello". The loop over differently cased names does the same with `c.path`. On Windows a handle that has write access but no read access refuses a read, so both tests depend on the host being more lenient than the system it imitates.

I open both with `kAccessRead | kAccessWrite` instead. The dispositions and share modes stay as they are, so the two tests still check what they are about: that `kOpenAlways` finds the existing file, and that the right spelling wins. The expected contents do not move either. If the host later becomes strict about access, these tests keep passing for the right reason.

I do not add a check that a read through a write-only handle is refused. The present lines show that the host has to allow such a read for these tests to pass, so that check would fail today. Making the host strict is a separate decision about the implementation, and this work stays within the tests.

For `ReadAll` I considered simply raising the limit, but any fixed limit keeps the same silent truncation at a larger size. Asking `Size` first and reading that many bytes would tie every content check to `Size` as well. Reading pieces of 64 bytes until a read reports none needs nothing beyond `Seek` and `Read`. It also relies on a read at the end succeeding with a count of zero, a rule that the seek test already pins for a read past the end.

For the five bytes of "hello", the present helper makes one read and returns "hello". The new one makes a read of five bytes, then a read of none, and returns the same string. For 206 bytes it gets pieces of 64, 64, 64 and 14 bytes, then none, and returns all 206. I set the count to zero before each read, so a failed read that leaves the count alone also ends the loop, after its `EXPECT_EQ` has recorded the failure.

One cost remains. If `Read` broke so badly that it never reported the end, the loop would not finish, whereas the present helper always returns. I accept that, because a hang in this place points directly at the fault. The helper also leaves the position at the end of the file now. For a short file that is where it already ended up, since the position stays after the bytes read.

I add two small helpers beside it. `WriteText` writes a string at the current position and checks both the result and the count, so a short write cannot go unnoticed. `Position` asks for the current position by moving zero bytes from `kCurrent`. It starts its variable at 999, which is larger than any position these tests reach, so a `Seek` that reports nothing does not pass as position zero.

The existing seek test gains the other ways of landing before the start. Its file holds three bytes, so -4 from `kEnd` has to give `kErrorNegativeSeek`. From position 2, a move of -3 from `kCurrent` has to give the same error, and afterwards the position must still be 2. Windows leaves the position alone when it refuses a move, and a host built on ordinary file descriptors probably does so as well. The existing check of -1 from `kBegin` stays.

A new test checks the successful moves with a file of ten digits, where each digit stands at the position it names. Moving 4 from the start must report 4 and read '4', which leaves the position at 5. Then 3 from `kCurrent` must report 8, and after that read -6 must report 3. Finally -2 from `kEnd` must report 8. If `kCurrent` were mistaken for `kBegin`, the second move would report 3, and the test would say so. Reading the digit matters because a reported number alone does not prove that the next read starts there.

The write test starts from the same ten digits. Writing "abc" at position 3 must leave the position at 6 and the content "012abc6789", so the bytes after the written ones survive. Then it moves two bytes past the end, and `Size` must still give 10, because a move alone does not grow a file. Writing "x" there produces 13 bytes, with two zero bytes in the gap. I build that expected string with an explicit length, since a plain literal would stop at the first zero byte. The handle is closed before the content is compared through `Get`, so this check sees what reached the folder.

The last test opens one file twice, once for reading and once for writing. Each open shares reading and writing, because otherwise the sharing rules would refuse the second one. The reader moves to 4, the writer writes "XYZ" from the start, and the positions must then be 4 and 3. A host that kept one position per file instead of one per open file would fail here. The writer then appends 200 letters, and the reader must get all 206 bytes, which also exercises `ReadAll` beyond a single piece.

The opening comment lists what the tests cover, so it has to mention writing at a position as well. I need no new include: strings are already used throughout, and the integer and pointer types come in through `platform/files.h`. What should be confirmed by running the tests is the behaviour I infer for the host, chiefly the zero-filled gap and the position after a refused move.

@@ -3,7 +3,8 @@
  * error codes. Drive C is the folder drives/C of a temporary machine, so tests can plant files
  * with Put and inspect them with Get or Exists without going through the seam. An open File holds
  * its share mode until it is destroyed, which is why the resets between opens matter. The tests
- * cover dispositions, sharing, letter case, read-only files, seeking, listing and removal.
+ * cover dispositions, sharing, letter case, read-only files, seeking, writing at a position,
+ * listing and removal.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,32 @@
                   Disposition disposition, std::unique_ptr<File>& file) {
         return Files().Open(path, OpenMode{access, share, disposition}, file);
     }
-    // Returns at most the first 64 bytes, so test contents must stay shorter. It seeks to the
-    // start first and leaves the file position after the bytes read.
+    // Writes at the file position and expects the whole text to be taken.
+    void WriteText(File& file, const std::string& text) {
+        std::uint32_t written = 0;
+        EXPECT_EQ(file.Write(text.data(), static_cast<std::uint32_t>(text.size()), written),
+                  kErrorSuccess);
+        EXPECT_EQ(written, text.size());
+    }
+    // Asks for the file position by a move of zero bytes. Starts at a value that no test reaches,
+    // so that a Seek which reports nothing is noticed.
+    std::uint64_t Position(File& file) {
+        std::uint64_t at = 999;
+        EXPECT_EQ(file.Seek(0, SeekOrigin::kCurrent, &at), kErrorSuccess);
+        return at;
+    }
+    // Returns the whole content, read from the start in pieces of 64 bytes until a read gives
+    // none, and leaves the file position at the end. The file must be open for reading.
     std::string ReadAll(File& file) {
-        std::string data(64, '\0');
+        std::string data;
+        char piece[64];
         std::uint32_t read = 0;
         EXPECT_EQ(file.Seek(0, SeekOrigin::kBegin, nullptr), kErrorSuccess);
-        EXPECT_EQ(file.Read(data.data(), 64, read), kErrorSuccess);
-        data.resize(read);
+        do {
+            read = 0;
+            EXPECT_EQ(file.Read(piece, sizeof piece, read), kErrorSuccess);
+            data.append(piece, read);
+        } while (read != 0);
         return data;
     }
     TempMachine m_;
@@ -56,7 +75,9 @@
     // existence and not on a sharing conflict.
     f.reset();
     EXPECT_EQ(Open(path, kAccessWrite, kShareNone, Disposition::kCreateNew, f), kErrorFileExists);
-    EXPECT_EQ(Open(path, kAccessWrite, kShareNone, Disposition::kOpenAlways, f), kErrorSuccess);
+    // Windows refuses to read through a handle without read access, so both are asked for.
+    EXPECT_EQ(Open(path, kAccessRead | kAccessWrite, kShareNone, Disposition::kOpenAlways, f),
+              kErrorSuccess);
     EXPECT_EQ(ReadAll(*f), "hello");
     f.reset();
     EXPECT_EQ(Open(u"c:\\A.TXT", kAccessWrite, kShareNone, Disposition::kCreateAlways, f),
@@ -200,7 +221,8 @@
         std::unique_ptr<File> f;
         // kOpenAlways would create a file if the lookup missed, and the content check would then
         // find it empty.
-        ASSERT_EQ(Open(c.path, kAccessWrite, kShareRead | kShareWrite, Disposition::kOpenAlways, f),
+        ASSERT_EQ(Open(c.path, kAccessRead | kAccessWrite, kShareRead | kShareWrite,
+                       Disposition::kOpenAlways, f),
                   kErrorSuccess);
         EXPECT_EQ(ReadAll(*f), c.content);
     }
@@ -246,6 +268,12 @@
     ASSERT_EQ(Open(u"C:\\s.txt", kAccessRead, kShareRead, Disposition::kOpenExisting, f),
               kErrorSuccess);
     EXPECT_EQ(f->Seek(-1, SeekOrigin::kBegin, nullptr), kErrorNegativeSeek);
+    // The file holds three bytes, so four back from its end is before the start.
+    EXPECT_EQ(f->Seek(-4, SeekOrigin::kEnd, nullptr), kErrorNegativeSeek);
+    // A refused move leaves the position where it was.
+    EXPECT_EQ(f->Seek(2, SeekOrigin::kBegin, nullptr), kErrorSuccess);
+    EXPECT_EQ(f->Seek(-3, SeekOrigin::kCurrent, nullptr), kErrorNegativeSeek);
+    EXPECT_EQ(Position(*f), 2u);
     std::uint64_t at = 0;
     // A position past the end is valid; only one before the start is refused.
     EXPECT_EQ(f->Seek(10, SeekOrigin::kBegin, &at), kErrorSuccess);
@@ -256,6 +284,73 @@
     std::uint32_t read = 9;
     EXPECT_EQ(f->Read(buffer, sizeof buffer, read), kErrorSuccess);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(HostFiles, SeekCountsFromStartCurrentAndEnd) {
+    m_.Put("drives/C/o.txt", "0123456789");
+    std::unique_ptr<File> f;
+    ASSERT_EQ(Open(u"C:\\o.txt", kAccessRead, kShareRead, Disposition::kOpenExisting, f),
+              kErrorSuccess);
+    // Each digit stands at the position it names. Reading one moves on by one, which the
+    // distances from kCurrent take into account.
+    const struct {
+        std::int64_t distance;
+        SeekOrigin origin;
+        std::uint64_t position;
+    } moves[] = {{4, SeekOrigin::kBegin, 4},
+                 {3, SeekOrigin::kCurrent, 8},
+                 {-6, SeekOrigin::kCurrent, 3},
+                 {-2, SeekOrigin::kEnd, 8}};
+    for (const auto& move : moves) {
+        std::uint64_t at = 0;
+        EXPECT_EQ(f->Seek(move.distance, move.origin, &at), kErrorSuccess);
+        EXPECT_EQ(at, move.position);
+        char digit = 0;
+        std::uint32_t read = 0;
+        EXPECT_EQ(f->Read(&digit, 1, read), kErrorSuccess);
+        EXPECT_EQ(digit, static_cast<char>('0' + move.position));
+        EXPECT_EQ(Position(*f), move.position + 1);
+    }
+}
+
+TEST_F(HostFiles, WritesLandAtTheFilePosition) {
+    m_.Put("drives/C/w.txt", "0123456789");
+    std::unique_ptr<File> f;
+    ASSERT_EQ(Open(u"C:\\w.txt", kAccessRead | kAccessWrite, kShareNone,
+                   Disposition::kOpenExisting, f),
+              kErrorSuccess);
+    EXPECT_EQ(f->Seek(3, SeekOrigin::kBegin, nullptr), kErrorSuccess);
+    WriteText(*f, "abc");
+    EXPECT_EQ(Position(*f), 6u);
+    EXPECT_EQ(ReadAll(*f), "012abc6789");
+    // Moving past the end does not grow the file; the write that follows does, and the gap it
+    // leaves holds zero bytes.
+    EXPECT_EQ(f->Seek(2, SeekOrigin::kEnd, nullptr), kErrorSuccess);
+    std::uint64_t size = 0;
+    EXPECT_EQ(f->Size(size), kErrorSuccess);
+    EXPECT_EQ(size, 10u);
+    WriteText(*f, "x");
+    f.reset();
+    EXPECT_EQ(m_.Get("drives/C/w.txt"), std::string("012abc6789\0\0x", 13));
+}
+
+TEST_F(HostFiles, EachOpenFileKeepsItsOwnPosition) {
+    m_.Put("drives/C/p.txt", "abcdef");
+    const std::uint32_t share = kShareRead | kShareWrite;
+    std::unique_ptr<File> reader, writer;
+    ASSERT_EQ(Open(u"C:\\p.txt", kAccessRead, share, Disposition::kOpenExisting, reader),
+              kErrorSuccess);
+    ASSERT_EQ(Open(u"C:\\p.txt", kAccessWrite, share, Disposition::kOpenExisting, writer),
+              kErrorSuccess);
+    EXPECT_EQ(reader->Seek(4, SeekOrigin::kBegin, nullptr), kErrorSuccess);
+    WriteText(*writer, "XYZ");
+    EXPECT_EQ(Position(*writer), 3u);
+    EXPECT_EQ(Position(*reader), 4u);
+    // Long enough that ReadAll needs several pieces.
+    const std::string tail(200, 'z');
+    EXPECT_EQ(writer->Seek(0, SeekOrigin::kEnd, nullptr), kErrorSuccess);
+    WriteText(*writer, tail);
+    EXPECT_EQ(ReadAll(*reader), "XYZdef" + tail);
 }
 
 TEST_F(HostFiles, FoldersCreateListAndRemove) {
